The label tests leave some of the main window's counters unchecked. The glyph test looks at the CPR and arrival counters, but nothing checks that the epinephrine, atropine and antiarrhythmic digits stay inside their own panels. The partial repaint test starts counters with only three buttons and ticks four timers, so a stale digit in the remaining counters would go unnoticed. Please cover these drug panels and let all five counters run in the repaint test. When glyphs lie outside their panel, the failure should also give their full position and size, because a single coordinate rarely explains the fault.

The glyph test measures where the glyphs of chosen labels land and compares that rectangle with pixel limits written into the test. In this way it covers `Label6` for the CPR counter and `Label1` with indexes 0 to 3 and 6 for the arrival counter. The layout tables give the window three more counters in the top strip: epinephrine on `Label1` with indexes 8 to 11 and 14, atropine on `Label9` and antiarrhythmic on `Label8` with the same indexes. The glyph checks I am working on do not touch those three.

The gap matters because the labels are placed row by row in a table, so one wrong `left` value moves one counter and leaves the others alone. The last epinephrine digit has its left edge at 9570 twips, which is pixel 638, and its panel covers pixels 472 to 718. If that value became 10770, the digit's box would start at pixel 718, on the panel's border. The arrival and CPR checks would still pass, since their labels have not moved.

The three missing counters share the same digit and separator indexes, so one data-driven test with a row per counter fits them well. A row needs only the index of the panel in `Shape1` and the name of the label array. Three more copies of the arrival block would also work, but each would carry its own pair of pixel limits. A named row also tells the reader at once which counter has failed.

For the limits I take the panel from the window itself through `findShape`, map its corner to the window and shrink the rectangle by one pixel on each side for the border. For epinephrine this gives columns 473 to 717 and rows 5 to 105. The lower limit agrees with the arrival check, which requires `bottom() < 106`. The arrival check asks for `left() > 257` and `right() < 465`, which likewise keeps the glyphs off the border of a panel that covers 257 to 465.

Being inside the panel is not enough, because the panel also holds the counter's title. The arrival check requires `top() >= 36`, and the title labels of the three drug counters end at the same height: 180 plus 360 twips is 540, or 36 pixels. The digits have the same font and the same `top` as the arrival digits, so I use the same limit. The glyph rectangle must also be non-empty, so that labels which draw nothing are reported clearly instead of being judged by the coordinates of a null rectangle.

The present messages are uneven. The vertical CPR check prints the whole rectangle, while the arrival check prints only `top()` and the reversible causes check prints only `bottom()`. The horizontal checks use plain `QVERIFY` and print just the condition. Suppose the arrival glyphs came out as `QRect(260, 30, 190, 47)`. Today the message is "30", whereas the whole rectangle would read "260,30 190x47" and show that the glyphs have moved up but are still in the right columns.

I therefore put the existing "%1,%2 %3x%4" format into one small function and use it in the CPR, arrival and causes checks as well as in the new test. The conditions themselves stay exactly as they are, and only the text of a failure differs. Combining the vertical and horizontal conditions would save a few lines, but a failure would then no longer tell which direction is wrong.

The repaint test has a similar gap. It clicks buttons 0, 1 and 5, then advances the clock by one second and ticks timers 1 to 4 by number. Buttons 6 and 9 are アトロピン and キシロカイン, which should start the atropine and antiarrhythmic counters. Without those clicks, the two counters probably sit at zero for all 185 seconds. The comparison with a full repaint then says nothing about their changing digits.

Adding the two buttons alone would not be enough, because a counter moves only when its timer ticks, and the remaining counters probably use timers beyond the fourth. `ScriptedPlatform::pass` already does what is needed: for each second it advances the clock by one second and ticks every timer that has been created, and a disabled timer ignores the call. Replacing the manual advance and the inner loop with `services.pass(1)` keeps the one-second step and removes the list of timer numbers. Extending that list by hand would leave it open to the same omission later.

A wrong button number would leave this test green while a counter stood still, so I also want the test to prove that the counters ran. After the loop I compare each counter's `elapsedSeconds()` with 185. The counter measures whole seconds on the clock's elapsed time and adds one at each on-time tick, so 185 passes of one second should give exactly 185. A counter that never started would give 0 and fail there. I loop up to `kCounterCount` and cast the index to `CounterId`, which matches how the window indexes its counters.

The two existing colour checks at the end stay in place. They use `Label6` index 1 and `Label1` index 9, whose counters were already started by the original three buttons. Drug presses for other counters should not restart those two, and the comparison with 185 would reveal it if they did. I add no colour expectation for atropine or antiarrhythmic, because I would first have to check from which minute each of them turns due.

The extra cost is small: three short window tests, and two more running counters in the loop. The seconds at which the screen is compared with a full repaint stay the same, so the number of costly screen grabs does not grow. Those comparisons remain exact, and they now cover the new counters' digit changes and carries, as well as whatever titles the two extra presses write. The comment above the repaint test should say that every counter runs, so that a later reader does not trim the button list again.

@@ -39,6 +39,19 @@
             if (after.pixel(x, y) != before.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// What lies inside the border of a panel (Shape1, by index), on the window.
+QRect insideOfPanel(const MainWindow& window, int index)
+{
+    const ShapeWidget* panel = window.findShape(QStringLiteral("Shape1"), index);
+    return QRect(panel->mapTo(&window, QPoint(0, 0)), panel->size()).adjusted(1, 1, -1, -1);
+}
+
+// Place and size of a rectangle, for the message of a failed check.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Same size, and no channel of any pixel further apart than a few levels.
@@ -74,14 +87,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QRect cpr = glyphsOf(window, "Label6", {0, 1, 2, 3, 6});
-        QVERIFY2(
-            cpr.top() > 112 && cpr.bottom() < 336,
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(cpr.x()).arg(cpr.y()).arg(cpr.width()).arg(cpr.height())));
-        QVERIFY(cpr.left() > 471 && cpr.right() < 1222);
+        QVERIFY2(cpr.top() > 112 && cpr.bottom() < 336, qPrintable(described(cpr)));
+        QVERIFY2(cpr.left() > 471 && cpr.right() < 1222, qPrintable(described(cpr)));
 
         const QRect arrival = glyphsOf(window, "Label1", {0, 1, 2, 3, 6});
-        QVERIFY2(arrival.top() >= 36 && arrival.bottom() < 106, qPrintable(QString::number(arrival.top())));
-        QVERIFY(arrival.left() > 257 && arrival.right() < 465);
+        QVERIFY2(arrival.top() >= 36 && arrival.bottom() < 106, qPrintable(described(arrival)));
+        QVERIFY2(arrival.left() > 257 && arrival.right() < 465, qPrintable(described(arrival)));
 
         const QRect clockDigits = glyphsOf(window, "Label3", {0, 1, 2, 3, 4});
         const QRect date = glyphsOf(window, "Label7", {-1});
@@ -94,8 +105,34 @@
                                                                 &window.label(layout::keys::kReversibleCausesList)})
             v->setShown(true);
         const QRect causes = glyphsOf(window, "Label2", {-1});
-        QVERIFY2(causes.top() >= 546 && causes.bottom() <= 714, qPrintable(QString::number(causes.bottom())));
-        QVERIFY(causes.left() >= 1046 && causes.right() < 1218);
+        QVERIFY2(causes.top() >= 546 && causes.bottom() <= 714, qPrintable(described(causes)));
+        QVERIFY2(causes.left() >= 1046 && causes.right() < 1218, qPrintable(described(causes)));
+    }
+
+    // The drug counters beside the arrival counter: digits and colon inside
+    // the border of the counter's own panel, and below its title, which ends
+    // at the same height as the arrival counter's heading.
+    void drugCounterGlyphsStayInsideTheirPanels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QByteArray>("array");
+        QTest::newRow("epinephrine") << 3 << QByteArray("Label1");
+        QTest::newRow("atropine") << 0 << QByteArray("Label9");
+        QTest::newRow("antiarrhythmic") << 5 << QByteArray("Label8");
+    }
+    void drugCounterGlyphsStayInsideTheirPanels()
+    {
+        QFETCH(int, panel);
+        QFETCH(QByteArray, array);
+        ScriptedMainWindow m;
+        MainWindow& window = m.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect glyphs = glyphsOf(window, array.constData(), {8, 9, 10, 11, 14});
+        QVERIFY(!glyphs.isEmpty());
+        QVERIFY2(insideOfPanel(window, panel).contains(glyphs), qPrintable(described(glyphs)));
+        QVERIFY2(glyphs.top() >= 36, qPrintable(described(glyphs)));
     }
 
     // Labels keep only the part of their picture the glyphs can cover. Every
@@ -142,7 +179,8 @@
 
     // A tick repaints only what the old and the new digit cover. What the
     // screen shows after many such partial repaints, through new colours and
-    // carries, must be what a full repaint of the window draws.
+    // carries, must be what a full repaint of the window draws. Every
+    // counter runs, so that the digits of each panel take part.
     void partialRepaintsLeaveNoTrace()
     {
         ScriptedMainWindow m(QDateTime(QDate(2005, 6, 4), QTime(23, 58, 0)));
@@ -162,15 +200,16 @@
             return false;
         };
         QVERIFY(sameAsFullRepaint(0));
-        for (int button : {0, 1, 5})
+        for (int button : {0, 1, 5, 6, 9})
             QTest::mouseClick(window.eventButton(button), Qt::LeftButton);
         for (int second = 1; second <= 185; ++second) {
-            services.clock.advance(1);
-            for (int timer : {1, 2, 3, 4})
-                m.timer(timer).tick();
+            services.pass(1);
             if (second < 25 || second % 10 == 0 || (second >= 118 && second <= 122) || second >= 178)
                 QVERIFY(sameAsFullRepaint(second));
         }
+        // No counter stood still while the screens were compared.
+        for (std::size_t i = 0; i < kCounterCount; ++i)
+            QCOMPARE(window.counter(static_cast<CounterId>(i)).elapsedSeconds(), 185);
         QCOMPARE(window.findLabel("Label6", 1)->colour(), colours::kCounterDue);
         QCOMPARE(window.findLabel("Label1", 9)->colour(), colours::kCounterDue);
     }
